Appending an empty leaf name to a handset path, or one with leading or trailing backslashes, yields doubled or trailing separators. Its comparison key then differs from that of the same path once parsed. Such names should give the clean path, and the folder itself when no name remains.

Parsing drops empty names, so doubled and trailing backslashes disappear from a path that comes in as text. The two functions that build paths do not follow that rule. Child puts whatever it receives into names, and JoinHandsetPath appends name unchanged after the separator. Key folds the result of Text, so a stray backslash ends up in the comparison key. The manifest looks entries up by that key, so a path built this way can miss an entry that the parsed path would find.

Take the folder "C:\Docs". Today Child with an empty name adds an empty element, and the text becomes "C:\Docs\" instead of "C:\Docs". JoinHandsetPath gives the same trailing backslash for an empty name, and for "\a.doc" it gives "C:\Docs\\a.doc". With the new lines both functions give the folder for the empty name and "C:\Docs\a.doc" for "\a.doc". A trailing backslash, as in "a.doc\", goes the same way.

I trim the name in one small helper that both functions use, so they cannot drift apart. Running the joined text through ParseHandsetPath would also clean it, but that can fail, and neither Child nor JoinHandsetPath has a way to report a problem. Making Child split its argument into several names is another option, but then Parent of the result would no longer be the folder it started from. So I touch the ends of the name alone, and a backslash in the middle stays where it is.

JoinHandsetPath with an empty folder still returns the bare name exactly as given, because there is no folder to separate it from. A root such as "C:\" still gets no second backslash, and with an empty name it comes back unchanged. Tests should pin down the empty name, a name made of backslashes alone, and leading and trailing backslashes for both functions. They should also check that Key of such a child equals Key of the parsed path, and that ordinary names join as before.

@@ -21,9 +21,22 @@
 // "C:\Docs" and "c:\docs" parse to different names but share one key.
 std::u16string HandsetPath::Key() const { return text::FoldName(Text()); }
 
+namespace {
+
+// Parsing drops the empty names that backslashes around a name make, so joining drops them too.
+std::u16string_view TrimBackslashes(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(u'\\');
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(u'\\') - first + 1);
+}
+
+}  // namespace
+
+// A name that is empty or holds just backslashes gives the folder itself.
 HandsetPath HandsetPath::Child(std::u16string_view name) const {
   HandsetPath child = *this;
-  child.names.emplace_back(name);
+  const std::u16string_view leaf = TrimBackslashes(name);
+  if (!leaf.empty()) child.names.emplace_back(leaf);
   return child;
 }
 
@@ -73,9 +86,12 @@
 
 std::u16string JoinHandsetPath(std::u16string_view folder, std::u16string_view name) {
   std::u16string joined(folder);
+  const std::u16string_view leaf = folder.empty() ? name : TrimBackslashes(name);
+  // With no name to add, the folder's text stays as it is.
+  if (leaf.empty()) return joined;
   // "C:\" already ends in a backslash and gets no second one; an empty folder gives the bare name.
   if (!joined.empty() && joined.back() != u'\\') joined += u'\\';
-  joined += name;
+  joined += leaf;
   return joined;
 }
 
